The statistics overlay always draws its text in the same pale yellow, so a slow frame rate is easy to miss. Turn the text orange when the shown frame time reaches 1.25 times the engine's target, and red from 2.5 times. Without a target, keep pale yellow.

The label gets its colour once, in the branch of `Refresh` that creates it, next to the font size and sorting order. Each later refresh assigns only `label->text`, so the overlay looks the same at 10 ms per frame as at 50 ms. Someone playing with the overlay on has to read the digits and remember the target to notice a slowdown, while a colour shows it at a glance.

The engine already has a target in `targetFrameRate()`, which starts at 60 and can be changed. I compare with that instead of a fixed number of milliseconds, because a run set to 30 fps should not be marked slow for meeting its own target. The frame time to judge is `_shownFrameTime`, which should be the value the text prints, so the colour and the figure agree. The colour has to be assigned on every refresh, beside the text, because the label is created once and must also return to pale yellow when the frame rate recovers. The assignment at creation then becomes redundant, since the same call to `Refresh` always goes on to set the colour.

The limits need some slack. A game that holds 60 fps has frame times slightly above and below 16.7 ms, so a limit of exactly 1 would make the colour flicker. At 1.25 times the target, orange starts at about 20.8 ms. I avoid 2 as the red limit for the same reason: a display that drops to every second refresh sits at a ratio of almost exactly 2. With 2.5, a steady 30 fps stays orange and red starts at about 41.7 ms. A target of zero or below gives nothing to compare with, so it counts as normal speed.

With a target of 60, a shown time of 0.010 s gives a ratio of 0.6 and stays pale yellow. A time of 0.025 s gives 1.5 and turns orange, and 0.050 s gives 3 and turns red; today all three are pale yellow. A test should pin down those three colours, the return to pale yellow after fast frames, and a target of 0. The wording is not affected, because the label still receives `Text()` as before.

@@ -21,6 +21,20 @@
 constexpr float kRefreshSeconds = 0.25f;
 constexpr float kFontPixels = 22.f;
 constexpr float kMargin = 12.f;
+// Multiples of the target frame time from which the text is orange and red. They keep clear of
+// 1 and 2, where a display that waits for its refresh settles, so the colour does not flicker.
+constexpr float kSlowRatio = 1.25f;
+constexpr float kVerySlowRatio = 2.5f;
+
+// The text colour for a frame time in seconds, judged against the engine's target frame rate.
+Color FrameTimeColor(float seconds) {
+  const int targetFps = Engine::Current().targetFrameRate();
+  // Without a target there is nothing to compare with, and any time counts as normal.
+  const float ratio = targetFps > 0 ? seconds * float(targetFps) : 0.f;
+  if (ratio >= kVerySlowRatio) return Color(1.f, 0.35f, 0.3f, 1.f);  // red
+  if (ratio >= kSlowRatio) return Color(1.f, 0.65f, 0.2f, 1.f);      // orange
+  return Color(1.f, 1.f, 0.6f, 1.f);                                 // pale yellow
+}
 }  // namespace
 
 void StatsOverlay::BeginFrame() {
@@ -82,11 +96,12 @@
     label->fontSize = kFontPixels;
     label->alignment = TextAlignment::Left;
     label->sortingOrder = 10000;  // above every interface element
-    label->color = Color(1.f, 1.f, 0.6f, 1.f);
     _label = go;
   }
   auto* label = go->GetComponent<TextLabel>();
   label->text = Text();
+  // Set at every refresh, so the colour also goes back to normal when the frame rate recovers.
+  label->color = FrameTimeColor(_shownFrameTime);
   // Top-left corner. Text is laid out centred vertically on its position.
   const float height = label->Measure().y;
   // Y grows upwards: on a screen 1080 high, a text 100 high is centred at 1080 - 12 - 50 = 1018,
